When the group configuration tests fail, they often do not say why. Reading a file that was never written gives the same -1 as reading a malformed one, so a failure case can pass without testing its text. The malformed-file checks carry no case names, and files with no third line after two good ones, or with nothing but line ends, are untested. The check on which matcher a code creates fails identically for no object and for the wrong class. Make these failures explain themselves and cover the two missing inputs.

The fixture's Read helper calls WriteFileBytes and goes straight on to CCOM::ReadGroupConfig. WriteFileBytes streams the text into an std::ofstream and returns void, so a write that does not happen leaves no trace. ReadGroupConfig is documented to return -1 both when the file cannot be read and when it has fewer than three non-empty lines. The two causes therefore look the same to any test that expects -1.

That matters most in Failures. Take the text "2\t8\t20\r\n". If the write fails and no group file exists, ReadGroupConfig returns -1 and the check passes, although the parser has never seen that single line. With the new lines, ReadFileBytes returns an empty string for the missing file, which differs from the text, and the test fails with a message saying that the group file does not hold the text. When the write works, the result is still -1 and the test passes as before.

Comparing the bytes is not enough for the empty text, because ReadFileBytes also gives an empty string for a file that is not there. So I check that the file exists before I compare its contents. Both checks belong in Read, since every case that goes through the helper then gets them. They have to be EXPECT checks, because Read returns an int and gtest's fatal assertions need a function returning void. I could have made WriteFileBytes report its failure instead, but that helper sits in a shared support header, and the ambiguity to resolve here belongs to this fixture.

A check inside Read raises a second question: which case was running? In ReadingRules the name is streamed onto each expectation in the loop, and that does not reach a failure raised inside the helper. SCOPED_TRACE with c.name covers everything in the loop body, including the calls into Read, so it replaces the four streamed names. The four comparisons themselves stay, with the same expected values.

Failures has three separate Read calls, and two comments explain what the texts mean. I turn them into a small table with names and the same trace, in the style that ReadingRules already uses. The three existing texts stay, and the two comments stay beside their rows. The checks on the missing path, the emptied bounds and the null path do not go through Read, so they stay as they are after the loop.

The table also gets two inputs that follow from the documented rule. A file with the bounds and codes lines but no weights line, "2\t8\t20\r\n2\t0\t4\r\n", has two non-empty lines, so it must give -1. The existing two-line case reaches that count through a dropped empty line, whereas this one is simply cut short. The text "\n\r\n\n" has no non-empty line at all, so it must give -1 too, even though the file is not empty. I do not assert what the vectors hold after a refusal that follows a successful read, because the header's documentation of ReadGroupConfig does not promise anything about that.

In CodesCreateTheirMatchers the lambda folds two faults into one bool. If CreateGroupMatcher returned null for code 3, or returned a CBOM, EXPECT_TRUE would report a plain false in both situations. Returning testing::AssertionResult lets the lambda say "code 3 created no matcher" in the first situation, and name the class it got in the second. The condition for success is the same: the pointer is not null and the dynamic_cast succeeds.

For the class name I use typeid on a reference to the object, which gives the runtime type because CPatternMatcher has virtual functions. Binding the reference first avoids putting the unique_ptr dereference inside typeid, which some compilers warn about. The name is implementation-defined and may be mangled, but it still tells a CBOM from a CSOG2. The file needs the typeinfo and filesystem headers for this, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The group configuration file: its written form and the reading rules.
+#include <filesystem>
 #include <memory>
+#include <typeinfo>
 
 #include "core/bom.h"
 #include "registry/registry.h"
@@ -23,9 +25,13 @@
 // same file. Later tests skip the file and call the formatter and parser on text directly.
 class GroupConfig : public RootTest {
 protected:
-    // Writes text as the group file and reads it back; returns the result.
+    // Writes text as the group file and reads it back; returns the result. The file itself is
+    // checked in between: WriteFileBytes reports no failure, and a missing file gives the same -1
+    // as a malformed one.
     int Read(const std::string& text) {
         WriteFileBytes(GroupConfigPath(), text);
+        EXPECT_TRUE(std::filesystem::exists(GroupConfigPath())) << "the group file was not created";
+        EXPECT_EQ(ReadFileBytes(GroupConfigPath()), text) << "the group file does not hold the text";
         return CCOM::ReadGroupConfig("C:\\config\\GroupConfig_D.txt", bounds, codes, weights);
     }
     // Shared by successive reads within one test and not cleared here, so the cases expecting
@@ -68,19 +74,33 @@
         {"no_number", "x\t8\n1\n1\n", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.text), 0) << c.name;
-        EXPECT_EQ(bounds, c.bounds) << c.name;
-        EXPECT_EQ(codes, c.codes) << c.name;
-        EXPECT_EQ(weights, c.weights) << c.name;
+        // Names the case for the checks inside Read too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.text), 0);
+        EXPECT_EQ(bounds, c.bounds);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(weights, c.weights);
     }
 }
 
 TEST_F(GroupConfig, Failures) {
-    // The empty second line is dropped: only two lines remain.
-    EXPECT_EQ(Read("2\t8\t20\n\n2\t15\t31\n"), -1);
-    // A single line fails: codes and weights may lack values, but their lines must exist.
-    EXPECT_EQ(Read("2\t8\t20\r\n"), -1);
-    EXPECT_EQ(Read(""), -1);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The empty second line is dropped: only two lines remain.
+        {"empty_second_line", "2\t8\t20\n\n2\t15\t31\n"},
+        // A single line fails: codes and weights may lack values, but their lines must exist.
+        {"single_line", "2\t8\t20\r\n"},
+        {"no_weights_line", "2\t8\t20\r\n2\t0\t4\r\n"},
+        {"only_line_ends", "\n\r\n\n"},
+        {"empty_file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.text), -1);
+    }
     EXPECT_EQ(CCOM::ReadGroupConfig("C:\\config\\missing.txt", bounds, codes, weights), -1);
     EXPECT_TRUE(bounds.empty());
     EXPECT_EQ(CCOM::ReadGroupConfig(nullptr, bounds, codes, weights), -1);
@@ -102,9 +122,13 @@
 TEST(GroupConfigText, CodesCreateTheirMatchers) {
     // The null pointer argument only carries the expected type; the cast tests the created
     // object's runtime type, and the unique_ptr frees it.
-    auto is = [](int code, auto* typed) {
+    // A failure tells a missing object from one of the wrong class, which it names.
+    auto is = [](int code, auto* typed) -> testing::AssertionResult {
         std::unique_ptr<CPatternMatcher> m(CreateGroupMatcher(code));
-        return m != nullptr && dynamic_cast<decltype(typed)>(m.get()) != nullptr;
+        if (m == nullptr) return testing::AssertionFailure() << "code " << code << " created no matcher";
+        if (dynamic_cast<decltype(typed)>(m.get()) != nullptr) return testing::AssertionSuccess();
+        const CPatternMatcher& made = *m;
+        return testing::AssertionFailure() << "code " << code << " created a " << typeid(made).name();
     };
     EXPECT_TRUE(is(GROUP_ALG_WM, static_cast<CWM*>(nullptr)));
     EXPECT_TRUE(is(GROUP_ALG_AC, static_cast<CAC*>(nullptr)));
